Several status record tests encode a record, alter the JSON text and decode it again, but they do not handle the alteration alike. One test confirms that the text to be replaced is present. The others carry on when nothing matches, so a change in how the encoder spells a field would look like a decoder fault. Make these tests share one way of altering encoded text, and have them fail at the alteration itself when the text is missing. The check on the stored master volume should also confirm that decoding succeeded before reading the value.

Four tests here take JSON text, swap a piece of it and decode the result. `pellucidCoding` does this carefully: it verifies `json.contains(from)`, prints the JSON if that fails, and then replaces the first match by position. The other three places call `QByteArray::replace` with a before and an after text. That call does nothing when the before text is absent, and its return value does not say so. The same operation is therefore written in two ways, and only one of them notices a miss.

The cause of the weakness is that these edits depend on the exact spelling of the encoder's output. The comment above the `stored.replace` chain admits this: the replacements take only if the fields are written exactly as `"totalSteps":4` and `"fractionCompleted":0.5`. A comment does not enforce anything, though. The tests would still go red after a miss, because the later checks expect the altered values, but they would go red in the wrong place and point at the wrong code.

Take an encoder that writes `"totalSteps": 4` with a space after the colon. Under the present lines `stored` keeps the value 4, decoding yields 4, and `QCOMPARE(decoded->totalSteps, 0)` reports 4 against 0. That reads as if the decoder had altered a stored 0, when the 0 was never in the text. With the new lines the first `QVERIFY(replaceFirst(...))` fails, and the failing expression names the text that was not found. With the spelling the encoder uses today, `"totalSteps":4` becomes `"totalSteps":0` in both versions and the decoded checks see the same input.

The negative checks mislead in a similar way. If `,"thermalState":"nominal"` were not found, `noThermal` would equal `minimal`, which has just decoded, and `QVERIFY(!VerrineLiveStatus::fromJson(noThermal))` would suggest that the key had become optional. If `"appName":"B",` were not found, the last check in the channel test would suggest that the decoder now accepts a broken channel. In both cases I want the failure to say that the edit did not happen.

I am adding a small helper, `replaceFirst`, beside `j()`. It looks up the position, returns false without touching the bytes when there is no match, and otherwise replaces that one match and returns true. The alternative is to put a `contains` check in front of each existing `replace`, but that repeats each search text and leaves the duplication in place. I also prefer returning a bool to calling `QVERIFY` inside the helper, because that macro returns only from the function it stands in, so the calling test would carry on after the failure.

Replacing the first match instead of all of them is a difference for the three plain `replace` users, so I have to be sure that it changes nothing. `totalSteps`, `fractionCompleted`, `masterVolume` and `thermalState` are each a single member of the record being edited, and only one channel there is named B. Each search text should therefore match once. `pellucidCoding` already works on the first match, and its reason, that the same text may appear more than once in the encoding, moves to the helper's comment.

One detail in `pellucidCoding` needs care. `QVERIFY2` takes `json.constData()` as its message, and depending on how the macro expands, that pointer may be evaluated before the condition. If the condition itself modified `json`, the pointer could refer to a buffer that has been replaced. I therefore store the result in `replaced` first and pass that to the macro. On a miss the helper leaves `json` alone, so the message still shows the encoding that was searched.

The master volume check has a neighbouring problem: it dereferences the optional from `CassivelLiveStatus::fromJson(json)` directly. If the edited status did not decode, the test would read an empty optional instead of failing cleanly. I keep the result in a local, verify it, and then compare `masterVolume` with 1.5, as the offload progress test already does with `decoded`. The expected values stay as they are, so what the tests pin down is the same decoder behaviour, plus the fact that each edit really took place.

@@ -33,6 +33,18 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// Replaces the first occurrence of from in json, because the same text may appear more than once in
+// an encoding. Returns false and leaves json as it is when from is absent, so that a test can fail
+// at the edit and not at a later check on the decoded record.
+bool replaceFirst(QByteArray &json, const QByteArray &from, const QByteArray &to)
+{
+    const auto position = json.indexOf(from);
+    if (position < 0)
+        return false;
+    json.replace(position, from.size(), to);
+    return true;
+}
+
 // Fixed clock value shared by the fixtures and the freshness checks. The timestamp strings in the
 // JSON tables must name this same instant, or the equality checks after decoding would fail.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1777627800, Qt::UTC);
@@ -83,11 +95,9 @@
         QCOMPARE(progress(4, -0.5).fractionCompleted, 0.0);
         QCOMPARE(progress(4, std::nan("")).fractionCompleted, 0.0);
 
-        // The replacements take only if the encoder writes these fields exactly as "totalSteps":4
-        // and "fractionCompleted":0.5.
         QByteArray stored = *progress().toJson();
-        stored.replace("\"totalSteps\":4", "\"totalSteps\":0").replace("\"fractionCompleted\":0.5",
-                                                                        "\"fractionCompleted\":1.4");
+        QVERIFY(replaceFirst(stored, "\"totalSteps\":4", "\"totalSteps\":0"));
+        QVERIFY(replaceFirst(stored, "\"fractionCompleted\":0.5", "\"fractionCompleted\":1.4"));
         const auto decoded = PellucidOffloadLiveProgress::fromJson(*TaviJsonObjectReader::parseObject(stored));
         QVERIFY(decoded);
         QCOMPARE(decoded->totalSteps, 0);
@@ -127,10 +137,10 @@
         QFETCH(bool, hasProgress);
         QByteArray json = *pellucid().toJson();
         if (!from.isEmpty()) {
-            QVERIFY2(json.contains(from), json.constData());
-            // Only the first match is replaced, because the same text may appear more than once in
-            // the encoding.
-            json.replace(json.indexOf(from), from.size(), to);
+            // Edited before the macro, whose message argument must not point into json while it
+            // is still being changed.
+            const bool replaced = replaceFirst(json, from, to);
+            QVERIFY2(replaced, json.constData());
         }
         const auto decoded = PellucidLiveStatus::fromJson(json);
         QCOMPARE(decoded.has_value(), decodes);
@@ -200,7 +210,7 @@
                                      "'thermalState':'nominal'}");
         QVERIFY(VerrineLiveStatus::fromJson(minimal));
         QByteArray noThermal = minimal;
-        noThermal.replace(",\"thermalState\":\"nominal\"", "");
+        QVERIFY(replaceFirst(noThermal, ",\"thermalState\":\"nominal\"", ""));
         QVERIFY(!VerrineLiveStatus::fromJson(noThermal));
         // An encode-decode round trip must give back an equal record.
         QCOMPARE(VerrineLiveStatus::fromJson(*v.toJson()), std::optional(v));
@@ -275,9 +285,11 @@
         QByteArray json = *s.toJson();
         QCOMPARE(CassivelLiveStatus::fromJson(json), std::optional(s));
         // Decoding keeps the edited 1.5, so clamping happens only in the constructor.
-        json.replace("\"masterVolume\":1", "\"masterVolume\":1.5");
-        QCOMPARE(CassivelLiveStatus::fromJson(json)->masterVolume, 1.5); // taken as stored
-        json.replace("\"appName\":\"B\",", "");
+        QVERIFY(replaceFirst(json, "\"masterVolume\":1", "\"masterVolume\":1.5"));
+        const auto decoded = CassivelLiveStatus::fromJson(json);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->masterVolume, 1.5); // taken as stored
+        QVERIFY(replaceFirst(json, "\"appName\":\"B\",", ""));
         QVERIFY(!CassivelLiveStatus::fromJson(json)); // a broken channel breaks the status
     }
 
